When a liquidation is cancelled, its journal rows carry the last document number plus one, with no upper limit. The authentication line reserves three digits for that number, so a cancellation after document 999 asks for 1000, which does not fit. The numbering should start again at 1 after 999, so that the number always fits its column. Cancellations numbered up to 999 must keep the number they get today.

LancaSemImpressao reads SEQUENCIAL from the first title, narrows it to int and adds 1. The result, sequencia, is the document number for the whole cancellation. Nothing limits it, although the authentication line is a fixed-width text whose sequence column is three digits followed by a bar. The addition therefore works up to a SEQUENCIAL of 998 and then produces a number that is too wide. LinhaAutenticacao::Linha probably only pads the number with zeros, in which case a fourth digit pushes the rest of the line one position to the right. That still has to be checked, but a four-digit number has no correct place in that column either way.

I want the number to roll over where it is calculated. Cutting the number down inside Linha would also affect lines built for other purposes, and keeping the last three digits of 1000 would give 000, which the plus-one rule never produces from a last number of 0 or more. Holding the number at 999 would keep the width, but every later cancellation would then carry the same number. Restarting at 1 keeps the numbers moving as the last document advances, and it keeps the meaning of "the next document" on a three-digit counter.

The rule goes into a small constexpr function, ProximoDocumento, next to the SQL constants. Below 999 it returns the last number plus one, exactly as today. From 999 upwards it takes the remainder of the division by 999 and adds 1. With a SEQUENCIAL of 41, both the present expression and the new function give 42. With 999, the present expression gives 1000 and the new function gives 1. With 1000, which may already be stored if other code counts past the limit, the present expression gives 1001 and the new function gives 2. I use the remainder instead of testing only for 999 because such a value would otherwise still yield four digits.

The function takes a qint64, the type AsInteger returns, so the reduction happens before the narrowing to int. A missing last number should read as 0 and still give 1. The value is still read once, before any insert, so the titles of one cancellation continue to share a document number. The comment above that read needs to mention the restart. The signatures of both public functions stay as they are, so the two windows that cancel liquidations need no change; the only difference they can notice is the number after 999.

The boundaries are easy to get wrong by one, so I pin them with static_assert beside the function: 0, 41, 998, 999, 1000, 1997 and 1998. The last two cover the second restart, where 1997 gives 999 and 1998 gives 1. A database test should also cancel a transaction with several titles whose SEQUENCIAL is 999, and check that the stored lines all carry 001 and have the usual length.

@@ -25,6 +25,26 @@
 constexpr auto kFechado = "BEGIN\n   korva_fis.pkg_fechamento.fechado(:codigo_empresa, :data, 'TRANSACAO_LIQUIDACAO', "
                           ":id_transacao_liquidacao, 'F');\nEND;";
 
+// The authentication line has a fixed width and keeps three digits ("000|") for the document number.
+constexpr qint64 kMaiorDocumento = 999;
+
+// The document number after ultimo, starting again at 1 after kMaiorDocumento. A last number already
+// past the limit is brought back into the three digits the same way: 1000 counts as 1 and gives 2.
+constexpr int ProximoDocumento(qint64 ultimo)
+{
+    if (ultimo < kMaiorDocumento)
+        return static_cast<int>(ultimo + 1);
+    return static_cast<int>(ultimo % kMaiorDocumento) + 1;
+}
+
+static_assert(ProximoDocumento(0) == 1);
+static_assert(ProximoDocumento(41) == 42);
+static_assert(ProximoDocumento(998) == 999);
+static_assert(ProximoDocumento(999) == 1);
+static_assert(ProximoDocumento(1000) == 2);
+static_assert(ProximoDocumento(1997) == 999);
+static_assert(ProximoDocumento(1998) == 1);
+
 } // namespace
 
 namespace DiarioCancelamento {
@@ -50,8 +70,8 @@
     if (titulos.IsEmpty())
         return;
     // Read once from the first row, before any insert, so every title of the cancellation carries
-    // the same document number: a SEQUENCIAL of 41 gives 42 on all rows.
-    const int sequencia = static_cast<int>(titulos.FieldByName(u"SEQUENCIAL"_s).AsInteger()) + 1;
+    // the same document number: a SEQUENCIAL of 41 gives 42 on all rows, and one of 999 gives 1.
+    const int sequencia = ProximoDocumento(titulos.FieldByName(u"SEQUENCIAL"_s).AsInteger());
     Query ins(&DataBase());
     ins.SQL.setText(QString::fromUtf8(kJournal));
     // The insert statement is set once and run again per title, so all three of its parameters
